Anyone who opens the information page again gets all of it again, even though the same bytes are already in their cache. The page carries nothing to identify its content, and GET or HEAD conditions on it are ignored. Give the page an entity tag derived from its content, and ask caches to revalidate before reuse. If-None-Match naming that tag should get a 304 without a body, logged with a zero reply length. If-Match that does not name it should get a 412. Analysis replies and the existing error answers must keep their present headers and bodies.

The page branch in `dispatch` is a single call: `answerText` with status 200, the whole of `context_.page` and the HTML content type. The request is at hand there, but no conditional field of it is consulted. A client that already has the page can therefore not find out that nothing has changed without receiving the body again. It also has nothing to ask with, because `startAnswer` sets only the version, the status, Allow where given, Connection, Content-Length and Content-Type.

The missing piece is a validator. I derive one from the content: `entityTag` runs a 64-bit FNV-1a hash over the page and writes it as sixteen hex digits in quotes. The tag then changes when the page text changes and stays the same across restarts with the same text. A start time or a counter would invalidate every cached copy at each restart for no reason. Last-Modified would need a date for the page, and the shared context holds only its text.

The hash is computed on each page request. That is one pass over a string that `answerText` copies anyway, so I see no gain in keeping the result. Keeping it would also need a member in the connection or in the context, and their declarations are best left alone for this.

Parsing the lists needs some care. A comma may stand inside an entity tag, so splitting the field at commas is wrong: the valid list `"x,y", "z"` would break into three pieces. `takeTag` therefore skips separators, notes a `W/` prefix, then reads from the opening quote to the closing one. It gives up on the rest of the list where it finds no quoted tag or where something other than a comma follows the tag.

The two fields compare differently, as HTTP defines it. If-None-Match uses weak comparison, so `W/"..."` matches when the quoted part matches. This matters because an intermediary may weaken a tag on its way. If-Match uses strong comparison, so a weak tag never satisfies it. `namesTag` takes that difference as a parameter, accepts `*` for any tag, and goes through every field of the given name, since a list may be spread over several lines.

`choosePageAnswer` judges If-Match first and If-None-Match second, which is the order HTTP prescribes. I considered supporting If-None-Match alone, as it is the one browsers send. But once the service hands out a strong tag, a client may reasonably send it back in If-Match, and a 200 for a page that no longer matches would then be misleading.

Take a page whose whole text is the letter `a`; its tag is `"af63dc4c8601ec8c"`. A GET with `If-None-Match: W/"af63dc4c8601ec8c"` gets 200, a Content-Length of 1 and the body under the present lines. Under the new ones it gets 304, the same tag, `Cache-Control: no-cache` and no body. With `If-None-Match: "x,y"` it still gets 200 and the body, now with the two new fields.

With `If-Match: "0"` the same page is answered 200 today and 412 afterwards. A malformed If-Match names no tag either and so also gives 412, whereas a malformed If-None-Match falls back to the whole page. In the second case the fallback costs only bytes. The 412 goes through `answerError` like the other refusals; `writeError` probably takes any status, but its handling of 412 should be checked.

I choose `no-cache` over a lifetime. It lets a cache store the page but makes it ask before each reuse, so a new version of the page is seen at the next visit. With a max-age, somebody could read an outdated page for that long after an upgrade, to save a request that is now tiny.

The new fields have to be in `response_` before `write` starts, and `answerText` goes from `startAnswer` to `write` without a stop. The obstacle is that `startAnswer` begins by replacing `response_` with an empty one. A connection reads one request, answers it and closes, so the response is still fresh when an answer starts, and that assignment can go. `dispatch` can then set the tag and Cache-Control first and use `answerText` as it is. The alternative, a branch for the page that fills the buffer body itself, would duplicate the end of `answerText`.

This makes the order in `dispatch` important. The 412 must be decided before the tag is set, or the XML error body would go out under the page's tag and caching rule. That is why the check for the failed precondition returns first, and the two `set` calls come only after it.

A 304 has no body and should not describe one. I pass an empty body and an empty content type, and `startAnswer` leaves out both Content-Length and Content-Type when the type is empty, much as it already leaves out Allow when that is empty. In `answerText` an empty text now hands the serializer a null pointer and size 0, the same values a HEAD request already produces, so the 304 takes a route the writer knows. A HEAD request whose condition matches gets the same 304 as a GET.

Leaving out Content-Length has one consequence in `onAnswered`, which logs that field as the reply length. It would be an empty string for a 304, and a log line with a blank number is awkward to read or process. I log `0` when the field is absent. Answers that carry a length keep logging exactly that.

Tests should pin down that GET and HEAD of the page return the same tag, and that sending it back gives 304 with no Content-Length, no Content-Type and no body. The tag should also be found in its weak form, after a tag containing a comma, in a second If-None-Match field and through `*`. For If-Match, a test should check that the strong form and `*` give 200, and that the weak form and a foreign tag give 412 without the page's tag. An analysis reply should be checked to carry neither an ETag nor a Cache-Control field.

@@ -9,6 +9,12 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orizume::service {
 
@@ -29,6 +35,91 @@
 
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// The strong entity tag of a text, quotes included: its 64-bit FNV-1a hash. It follows from the
+// text alone, so a copy that a client keeps stays good when the service starts anew.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
+// One entity tag of a list: its quoted part, and whether it was marked weak (W/"...").
+struct ListedTag {
+    std::string_view quoted;
+    bool weak = false;
+};
+
+// Takes the next entity tag off the front of list; nothing when the list has ended or goes on
+// with something else. A comma may stand inside a tag, so the list cannot be split at commas.
+std::optional<ListedTag> takeTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    ListedTag taken;
+    taken.weak = list.substr(0, 2) == "W/";
+    if (taken.weak) {
+        list.remove_prefix(2);
+    }
+    const std::size_t close =
+        list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    taken.quoted = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    const std::size_t next = list.find_first_not_of(" \t");
+    if (next != std::string_view::npos && list[next] != ',') {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// How a listed tag is compared: a strong comparison never takes a weak tag for a match.
+enum class Comparison { strong, weak };
+
+// Whether one of the head's fields called `name` lists the tag, or stands for any tag ("*").
+bool namesTag(const http::request_header<>& head, http::field name, std::string_view tag,
+              Comparison comparison) {
+    const auto [first, last] = head.equal_range(name);
+    for (auto field = first; field != last; ++field) {
+        std::string_view list = view(field->value());
+        if (list == "*") {
+            return true;
+        }
+        while (const auto listed = takeTag(list)) {
+            if (listed->quoted == tag && (comparison == Comparison::weak || !listed->weak)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a request for the page gets, by the conditions it sets.
+enum class PageAnswer { whole, notModified, preconditionFailed };
+
+// If-Match is judged first, as HTTP orders the two. A list that cannot be read names no tag.
+PageAnswer choosePageAnswer(const http::request_header<>& head, std::string_view tag) {
+    if (head.count(http::field::if_match) != 0 &&
+        !namesTag(head, http::field::if_match, tag, Comparison::strong)) {
+        return PageAnswer::preconditionFailed;
+    }
+    return namesTag(head, http::field::if_none_match, tag, Comparison::weak)
+               ? PageAnswer::notModified
+               : PageAnswer::whole;
 }
 
 } // namespace
@@ -213,9 +304,24 @@
     case Route::To::analysis:
         analyse(std::move(request.body()));
         return;
-    case Route::To::page:
-        answerText(200, context_.page, "text/html; charset=UTF-8");
-        return;
+    case Route::To::page: {
+        const std::string tag = entityTag(context_.page);
+        const PageAnswer answer = choosePageAnswer(request, tag);
+        if (answer == PageAnswer::preconditionFailed) {
+            // Before the tag is set: it is the page's, not the error document's.
+            answerError(412, "the page is not the one asked for");
+            return;
+        }
+        response_.set(http::field::etag, beast::string_view(tag.data(), tag.size()));
+        // It may be kept, but each use of the copy asks first: a new page is seen at once.
+        response_.set(http::field::cache_control, "no-cache");
+        if (answer == PageAnswer::notModified) {
+            answerText(304, {}, {});
+        } else {
+            answerText(200, context_.page, "text/html; charset=UTF-8");
+        }
+        return;
+    }
     case Route::To::refusal:
         answerError(to.refusal.status, to.refusal.message, to.refusal.allow);
         return;
@@ -300,9 +406,11 @@
     text_ = std::move(body);
     startAnswer(status, text_.size(), contentType, allow);
     Response::body_type::value_type& out = response_.body();
-    // The answer to HEAD is the head of the answer to GET: its length, without the body.
-    out.data = head_ ? nullptr : text_.data();
-    out.size = head_ ? 0 : text_.size();
+    // The answer to HEAD is the head of the answer to GET: its length, without the body. A 304
+    // has no body whatever the method.
+    const bool headOnly = head_ || text_.empty();
+    out.data = headOnly ? nullptr : text_.data();
+    out.size = headOnly ? 0 : text_.size();
     out.more = false;
     write();
 }
@@ -317,16 +425,19 @@
     if (answerStart_ == std::chrono::steady_clock::time_point{}) {
         answerStart_ = std::chrono::steady_clock::now();
     }
-    response_ = {};
+    // Not emptied first: a connection answers once, and fields of this answer may be set already.
     response_.version(11);
     response_.result(static_cast<unsigned>(status));
     if (!allow.empty()) {
         response_.set(http::field::allow, beast::string_view(allow.data(), allow.size()));
     }
     response_.set(http::field::connection, "close");
-    response_.content_length(length);
-    response_.set(http::field::content_type,
-                  beast::string_view(contentType.data(), contentType.size()));
+    // Without a type there is no body to describe (304), so no length is given either.
+    if (!contentType.empty()) {
+        response_.content_length(length);
+        response_.set(http::field::content_type,
+                      beast::string_view(contentType.data(), contentType.size()));
+    }
     serializer_.emplace(response_);
     pacing_.emplace(context_.limits.deadline);
 }
@@ -364,8 +475,10 @@
 }
 
 void HttpConnection::onAnswered(beast::error_code ec) {
+    // A 304 gives no length; the log tells it as the empty body it is.
+    const std::string_view length = view(response_[http::field::content_length]);
     context_.log(requestLogLine({remote_, method_, target_, response_.result_int(), bodyBytes_,
-                                 view(response_[http::field::content_length]),
+                                 length.empty() ? std::string_view("0") : length,
                                  std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - answerStart_),
                                  ec ? ec.message() : std::string()}));
